Text is cut in the wrong place on its way through the clipboard. When copied text contains a NUL character, programs that paste it see only what comes before that character, and the rest is silently lost. In the other direction, reading the start of the clipboard text up to a limit can stop in the middle of a surrogate pair or a CR LF, which leaves half a character or half a line end.

Copied text should arrive at its full length, with U+FFFD in place of each NUL. A read shortened by the limit should leave out a pair that does not fit whole.

Both directions of the clipboard code have the same kind of fault: the text ends at a point that nobody chose. On the way out, the end is set by a character inside the text. On the way in, it is set by a bare count of UTF-16 units. I want to settle both together, because a user sees one symptom, which is that the pasted text is not the text that was there.

On the copy side, `setText` moves the units into the global block with `std::memcpy` and then writes `L'\0'` at `target[text.size()]`. The format is `CF_UNICODETEXT`, whose text ends at its first NUL. A `std::wstring_view` has no such rule and can hold NULs anywhere. If one sits inside `text`, the later units do reach the block, but a reader stops before them. Nothing in the copying step notices this, so the loss is silent. It would be worst for a cut, where a caller probably deletes the selection once the copy has succeeded.

Take the five units `ab`, NUL, `cd`. The present lines put `ab`, NUL, `cd` and the final NUL into the block, and a pasting program gets `ab`. With each inner NUL replaced, the block holds `ab`, U+FFFD, `cd` and the final NUL, so the same program gets all five positions. Text without a NUL is copied unit for unit, as it is now.

I considered refusing such a copy, since `setText` can already return false. That would be honest, but it would deny the user a whole selection because of one stray character. Dropping the NULs would join the text around them and hide that anything was there. A space would keep the positions but would look like real content. U+FFFD is the Unicode replacement character, so it marks visibly that something could not be carried over. It is also a single UTF-16 unit, so the length stays the same and the terminator still belongs at `text.size()`.

`std::replace_copy` does this in one pass while writing to `target`, with no second buffer. `<algorithm>` is already included, and `<cstring>` goes because `std::memcpy` was the reason for it. An empty view also becomes simpler: its `data()` may be null, which `std::memcpy` does not formally accept even for zero bytes, whereas an empty iterator range is fine.

On the reading side, `text` takes the smaller of the block's unit count and `limit`, and then searches that range for the terminator. The bound is right for safety, because another program wrote the block and may have left the terminator out. However, when `limit` is what ends the range, the last unit is kept whatever it is. If it is a high surrogate whose low surrogate comes next, the result ends in an unpaired surrogate, which is not valid UTF-16 and will probably show up as a box or fail a later conversion. If it is the CR of a CR LF, the result ends in a lone CR.

For example, the text `a`, U+1F600, `b` is stored as 0061 D83D DE00 0062. With a limit of 2, the present lines return 0061 D83D, while the new ones return just `a`. With a limit of 3 both return 0061 D83D DE00, because the pair fits. Likewise `one`, CR LF, `two` with a limit of 4 gives `one` and a CR today and will give `one`, while a limit of 5 keeps the whole line end. Giving back one unit fewer respects the declared contract, which promises at most `limit` units. Returning one more to complete the pair would break it.

The delicate part is looking at the unit after the cut. That unit may be read only if it lies inside the block, so `textLength` takes the block's unit count and the limit as separate values, where the present code merges them at once into `units`. When the length equals `available`, there is no next unit and the length is returned as it is. When it is zero, there is no previous unit to examine, which also covers a limit of 0. When the search stopped at a terminator, the next unit is NUL, and `isPair` is false for it, so text that ends by itself is never shortened.

This also means that malformed text from another program is not repaired. If the clipboard text really ends in an unpaired high surrogate before its terminator, that unit is still returned. I think that is right, because the purpose is to avoid creating damage here, not to judge what others wrote. For the pair test I use `IS_SURROGATE_PAIR` from the Windows headers and add the CR LF case beside it. Combining sequences can still be parted by the limit. Keeping those whole needs full text segmentation, and each part is still valid UTF-16 without it.

One consequence has to be checked in the callers. A caller that treats a result of exactly `limit` units as the sign of a shortened text could now see `limit - 1` units for a shortened text as well. The contract never promised that sign, and a caller that only wants the start of the text is unaffected.

Tests should pin down the copy of a NUL at the start, in the middle and at the end of the text, each checked against the full expected length. For reading, they should cover a limit just before, inside and just after a surrogate pair, the same three for CR LF, and a limit of 0. A block without a terminator whose last unit is a high surrogate, read with a limit equal to the block's unit count, is worth its own case, since that is where a careless look ahead would read past the end.

@@ -3,10 +3,13 @@
 #include "win32/uniquehandle.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace {
+
+// Takes the place of a NUL inside copied text. CF_UNICODETEXT ends at its first NUL, so it
+// cannot carry one.
+constexpr wchar_t replacementCharacter = L'\uFFFD';
 
 class OpenClipboardScope
 {
@@ -57,6 +60,30 @@
     void *m_data = nullptr;
 };
 
+// Two units that belong together: a surrogate pair is one character, and CR LF is one line
+// end.
+bool isPair(wchar_t first, wchar_t second)
+{
+    return IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n');
+}
+
+// The length of the text at first, at most limit units. The block holds available units, and
+// the terminator may be missing from them. Where the limit would part a pair, the pair is
+// left out whole.
+std::size_t textLength(const wchar_t *first, std::size_t available, std::size_t limit)
+{
+    const std::size_t units = std::min<std::size_t>(available, limit);
+    const auto length = static_cast<std::size_t>(std::find(first, first + units, L'\0') - first);
+    // At the end of the block there is no next unit to look at.
+    if (length == 0 || length == available)
+        return length;
+    // Where the text ended by itself, the next unit is the terminator, which pairs with
+    // nothing.
+    if (isPair(first[length - 1], first[length]))
+        return length - 1;
+    return length;
+}
+
 } // namespace
 
 bool Clipboard::setText(HWND owner, std::wstring_view text)
@@ -68,7 +95,9 @@
     auto *target = static_cast<wchar_t *>(GlobalLock(memory.get()));
     if (!target)
         throw std::bad_alloc();
-    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+    // A NUL inside the text would end it early for whoever pastes it. Its replacement is one
+    // unit too, so the length stays the same.
+    std::replace_copy(text.begin(), text.end(), target, L'\0', replacementCharacter);
     target[text.size()] = L'\0';
     GlobalUnlock(memory.get());
 
@@ -97,8 +126,8 @@
     if (!locked.data())
         return {};
     // Another program wrote the text: its block's size bounds the search for the terminator,
-    // which may be missing.
-    const std::size_t units = std::min<std::size_t>(GlobalSize(memory) / sizeof(wchar_t), limit);
+    // which may be missing, and the look at the unit after the limit.
+    const std::size_t available = GlobalSize(memory) / sizeof(wchar_t);
     const auto *first = static_cast<const wchar_t *>(locked.data());
-    return { first, std::find(first, first + units, L'\0') };
+    return std::wstring(first, textLength(first, available, limit));
 }
